The resource manager tests build their shared archive from stored entries only: the directory, the blob, the int list, both packs and the texts inside the packs are all written uncompressed. The archive writer can also deflate entries, so a fault in loading compressed resources would pass these tests unnoticed. Please let a test choose the compressed form of that archive. Check that it gives the same directory, blob, int list and texts, also when a load is decoded on another thread, and that a failed allocation is still reported for both forms. Existing checks must keep their meaning.

The shared fixture is `baseArchive`. It takes a `DirectoryWriter` and nothing else, and it calls `addDirectory`, `addBlob`, `addIntList`, `addPack` and the packs' `addText` without an `EntryOptions` argument. `EntryOptions` has `myDeflate` set to false by default, so each of those payloads is written as it stands behind its entry header. A test that calls `baseArchive` has no way to ask for anything else, because the directory is the only thing it can vary.

That is a real gap, because the two forms are read differently. A stored entry is a header followed by the payload. A deflated entry is a header followed by the unpacked size, the packed size and zlib data. The manager has to return the same resource for both, and the code that inflates the second form is probably never reached from this fixture.

The smallest useful option is a second parameter on `baseArchive` of type `const EntryOptions&`, with `EntryOptions()` as its default. The writer functions already accept that type as their last argument, so I only pass it on. Existing calls such as `baseArchive(twoLanguages())` still compile and still give the writer the same default options, so the tests that use them keep running against the same archive.

I considered a bool parameter, but a bare `true` at the call site says little, and the function would have to turn it into an `EntryOptions` anyway. A small helper, `deflated()`, returns options with `myDeflate` set, and the call then reads `baseArchive(twoLanguages(), deflated())`. I also considered a second fixture function with its own entries, but then the two archives could drift apart, and a comparison between them would mean less.

The options go to the texts inside the packs as well as to the archive entries. A pack entry has an entry header of its own, so it can be stored or deflated independently of the pack that holds it. With `deflated()`, the text "Hello" is therefore compressed inside a pack that is itself compressed, and a load has to unpack both levels. The comment above `baseArchive` should say so, because this is easy to miss from the signature.

Take the blob under key 0x10 as an example. Under the present code its payload 1, 2, 3, 4, 5 is written as those five bytes after the header, whatever the test does. With `deflated()` the same five bytes are written as two sizes and a zlib stream, which is probably longer than the payload at this length. The length does not matter here, because what I want to see is that a load gives back 1, 2, 3, 4, 5 in both cases.

To see that, I need to compare contents and not just a load result. A load that returned `ResourceLoad_Loaded` but kept the packed bytes would satisfy a check on the result alone. `textOf` already turns a text resource into a string for comparison, and I add `bytesOf` beside it, which does the same for a blob. It returns an empty vector for a null pointer or another resource type, so a wrong resource shows up as a failed comparison and not as a bad cast.

The main new test runs the same checks over both forms, with `SCOPED_TRACE` naming the form. It checks the alias, pack and language counts and the name "Deutsch", because the directory is a compressed entry too. It then checks the blob's bytes, the int list values 10 and 11 reached through the alias 0x06010001, and the texts "Hello" and "Bye". Those two texts matter as a pair, because `addText` writes the first as UTF-8 and the second as raw UTF-16.

There is one way this test could pass without proving anything: if the option were dropped somewhere in `baseArchive`, both rounds would read stored entries. The test therefore first asserts that the two archives differ as bytes. This does not show that each single entry is compressed, but it does catch an option that has no effect at all.

Allocation failures deserve the same treatment, since inflating may need memory that a stored entry does not. The plain loop takes its archive from a local constant and uses nothing else from the test body. I turn that body into `loadWithEachAllocationFailing`, which takes the archive as a parameter, and the test `EveryAllocationFailureIsHandled` calls it once for each form. The loop itself stays as it is. A function also avoids an outer loop around the existing one, which would indent the whole body again for no gain.

The detached version of that loop sits at the end of a test about unreadable ids and unfinished loads, and it shares that test's manager. I move it into `finishWithEachAllocationFailing`, which opens its own manager on the archive it is given, and add an `EveryAllocationFailureIsHandled` test to the `DetachedLoad` group. The manager is still shared by the rounds of one call, so the comment about a failed round leaving nothing mapped stays true. The preceding test ends after its check that the unfinished blob is not mapped.

Both loops should hold for deflated entries. `DataBlob::load` promises false for a failed allocation or a stream error, and `beginDetachedLoad` promises false when memory runs out. If zlib allocates its state outside the counted functions, those allocations are simply not made to fail, and the loop still ends at the first round in which the guard does not fire.

A detached load needs one more test of its own, because there the decoding happens on a different thread from the one that uses the manager. The new test begins the blob and the text "Hello" on a deflated archive and runs both on a second thread. Meanwhile the main thread loads and releases the int list 50 times, so that entries from the same compressed archive are read while the other thread decodes. Inside that loop I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting forms, since returning from the test before `join` would destroy a running `std::thread` and end the program.

Finally, the introductory comment says that `baseArchive` takes the directory so that a test can vary it, and that two tests repeat their work with a failing allocation. The first statement becomes incomplete, so it now mentions the second argument and its default. The count of two stays right, and the sentence now adds that those tests cover both forms. I leave the compression level and the header length alone, because neither is needed for comparing stored with compressed loads.

@@ -16,9 +16,10 @@
 // Exercises the manager's whole contract against one small archive: how ids turn into entries, how
 // uses are counted, how languages pick their pack, and how a load can be split across threads.
 // baseArchive writes the entries and takes the directory as an argument, so a test can vary
-// aliases, languages and listed packs; twoLanguages is the usual directory. Most loads go through
-// an OpenManager, which holds the archive and the manager together. Two tests repeat their work
-// with one allocation failing at a different point each round.
+// aliases, languages and listed packs; twoLanguages is the usual directory. A second argument
+// chooses how the entries are written: stored, unless a test passes deflated(). Most loads go
+// through an OpenManager, which holds the archive and the manager together. Two tests repeat their
+// work on both forms with one allocation failing at a different point each round.
 constexpr uint32_t BlobId = 0x03000010u;
 constexpr uint32_t EnglishPack = 0x0A000005u;  // low 15 bits 5
 constexpr uint32_t GermanPack = 0x0A000006u;
@@ -32,20 +33,38 @@
     return std::u16string(s->chars(), static_cast<size_t>(s->length()));
 }
 
+Bytes bytesOf(Resource* r)
+{
+    if (r == nullptr || r->typeId() != TypeId_BlobResource)
+        return Bytes();
+    const DataBlob* b = static_cast<BlobResource*>(r)->blob();
+    return Bytes(b->bytes(), b->bytes() + b->size());
+}
+
+// Options for entries that hold their payload as zlib data.
+EntryOptions deflated()
+{
+    EntryOptions options;
+    options.myDeflate = true;
+    return options;
+}
+
 // The German pack has no text 0x22, so a lookup that fell back to another language's pack would be
 // noticed. The directory has to fit these keys: packs 5 and 6, blob 0x10, int list 0x11.
-Bytes baseArchive(const DirectoryWriter& directory)
+// The options go to the archive's entries and to the texts inside the packs, so a deflated text
+// lies in a pack that is deflated as well.
+Bytes baseArchive(const DirectoryWriter& directory, const EntryOptions& options = EntryOptions())
 {
     PackWriter english;
-    english.addText(0x21, u"Hello", true).addText(0x22, u"Bye", false);
+    english.addText(0x21, u"Hello", true, options).addText(0x22, u"Bye", false, options);
     PackWriter german;
-    german.addText(0x21, u"Hallo", false);
+    german.addText(0x21, u"Hallo", false, options);
     ArchiveWriter w;
-    w.addDirectory(directory)
-        .addBlob(0x10, Bytes{1, 2, 3, 4, 5})
-        .addIntList(0x11, {10, 11})
-        .addPack(5, english)
-        .addPack(6, german);
+    w.addDirectory(directory, options)
+        .addBlob(0x10, Bytes{1, 2, 3, 4, 5}, options)
+        .addIntList(0x11, {10, 11}, options)
+        .addPack(5, english, options)
+        .addPack(6, german, options);
     return w.build();
 }
 
@@ -194,6 +213,39 @@
     EXPECT_EQ(ResourceLoad_Failed, other.myManager.load(viaBlob, &r));
 }
 
+TEST(ResourceManager, StoredAndDeflatedEntriesLoadAlike)
+{
+    // If the option had no effect, both rounds would read stored entries and prove nothing.
+    ASSERT_NE(baseArchive(twoLanguages()), baseArchive(twoLanguages(), deflated()));
+    for (const EntryOptions& options : {EntryOptions(), deflated()}) {
+        SCOPED_TRACE(options.myDeflate ? "deflated" : "stored");
+        OpenManager m;
+        ASSERT_TRUE(m.open(baseArchive(twoLanguages(), options)));
+        // The directory is an entry too, so its tables come through the same decoding.
+        EXPECT_EQ(2u, m.myManager.aliasCount());
+        EXPECT_EQ(2u, m.myManager.packCount());
+        ASSERT_EQ(2u, m.myManager.languageCount());
+        EXPECT_EQ(std::u16string(u"Deutsch"), std::u16string(m.myManager.languageName(1)));
+
+        Resource* r = nullptr;
+        EXPECT_EQ(ResourceLoad_Loaded, m.myManager.load(BlobId, &r));
+        EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), bytesOf(r));
+        ASSERT_EQ(ResourceLoad_Loaded, m.myManager.load(0x06010001u, &r));
+        ASSERT_EQ(TypeId_IntListResource, r->typeId());
+        const U32List* list = static_cast<IntListResource*>(r)->list();
+        ASSERT_EQ(2u, list->count());
+        EXPECT_EQ(10u, list->at(0));
+        EXPECT_EQ(11u, list->at(1));
+
+        // The first text is written as UTF-8, the second as UTF-16.
+        ASSERT_TRUE(m.myManager.selectLanguage(0));
+        EXPECT_EQ(ResourceLoad_Loaded, m.myManager.load(TextId, &r));
+        EXPECT_EQ(u"Hello", textOf(r));
+        EXPECT_EQ(ResourceLoad_Loaded, m.myManager.load(0x21FF0022u, &r));
+        EXPECT_EQ(u"Bye", textOf(r));
+    }
+}
+
 TEST(ResourceManager, LocalisationTestShowsEachTextsId)
 {
     OpenManager m;
@@ -287,9 +339,9 @@
     EXPECT_FALSE(m.myManager.releaseList(empty));
 }
 
-TEST(ResourceManager, EveryAllocationFailureIsHandled)
-{
-    const Bytes archive = baseArchive(twoLanguages());
+// Opens the archive, selects a language and loads a text and a blob, failing one allocation a round.
+void loadWithEachAllocationFailing(const Bytes& archive)
+{
     // Round n lets the guard make one allocation fail, a later one each time. Once n is beyond the
     // allocations the work needs, the guard does not fire; that round has to succeed and ends the
     // loop. In the rounds before it the failure has to reach the caller, so an allocation whose
@@ -315,6 +367,14 @@
     }
 }
 
+TEST(ResourceManager, EveryAllocationFailureIsHandled)
+{
+    for (const EntryOptions& options : {EntryOptions(), deflated()}) {
+        SCOPED_TRACE(options.myDeflate ? "deflated" : "stored");
+        loadWithEachAllocationFailing(baseArchive(twoLanguages(), options));
+    }
+}
+
 // A load split for another thread: the decode happens on that thread while this one keeps using
 // the manager, and the result is mapped only when this thread finishes it.
 TEST(DetachedLoad, DecodesElsewhereAndMapsOnlyWhenFinished)
@@ -403,6 +463,13 @@
         load.run();
     }
     EXPECT_EQ(nullptr, m.myManager.mapped(BlobId));
+}
+
+// Begins, runs and finishes a detached load of the blob, failing one allocation a round.
+void finishWithEachAllocationFailing(const Bytes& archive)
+{
+    OpenManager m;
+    ASSERT_TRUE(m.open(archive));
     // Counts through the allocations of begin, run and finish, as the test of the plain load does.
     // The manager is shared by all rounds here, so a failed round must leave nothing mapped, or
     // the next one would find the blob already loaded.
@@ -429,6 +496,41 @@
     }
 }
 
+TEST(DetachedLoad, EveryAllocationFailureIsHandled)
+{
+    for (const EntryOptions& options : {EntryOptions(), deflated()}) {
+        SCOPED_TRACE(options.myDeflate ? "deflated" : "stored");
+        finishWithEachAllocationFailing(baseArchive(twoLanguages(), options));
+    }
+}
+
+TEST(DetachedLoad, DeflatedEntriesDecodeElsewhere)
+{
+    OpenManager m;
+    ASSERT_TRUE(m.open(baseArchive(twoLanguages(), deflated())));
+    ASSERT_TRUE(m.myManager.selectLanguage(0));
+    DetachedLoad blob;
+    DetachedLoad text;
+    ASSERT_TRUE(m.myManager.beginDetachedLoad(BlobId, blob));
+    ASSERT_TRUE(m.myManager.beginDetachedLoad(TextId, text));
+    std::thread other([&] {
+        blob.run();
+        text.run();
+    });
+    // This thread reads a deflated entry of the same archive meanwhile. Only EXPECT here: leaving
+    // the test before the join would end the program.
+    Resource* r = nullptr;
+    for (int32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(ResourceLoad_Loaded, m.myManager.load(0x03000011u, &r));
+        EXPECT_TRUE(m.myManager.releaseById(0x03000011u));
+    }
+    other.join();
+    EXPECT_EQ(ResourceLoad_Loaded, m.myManager.finishDetachedLoad(blob, &r));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), bytesOf(r));
+    EXPECT_EQ(ResourceLoad_Loaded, m.myManager.finishDetachedLoad(text, &r));
+    EXPECT_EQ(u"Hello", textOf(r));
+}
+
 TEST(ResourceManager, OpenFailsWithoutItsDirectory)
 {
     OpenManager m;
